Typing in a list box only ever looks at one character. With the items Bar, Beta and Easter, typing "be" ends on Easter, because the second letter starts a search of its own. In a long list this makes the keyboard nearly useless for reaching a particular item.

Characters typed in quick succession should narrow the search to items beginning with everything typed so far. Backspace should take back the last character. Repeating one letter must still step through its items, and a character outside the basic plane should count as one character.

OnChar handles each WM_CHAR on its own. It takes one UTF-16 unit, drops it if it is below 0x20, and calls FindPrefix with a prefix one unit long and the current selection as the starting point. Nothing in ListState remembers what was typed before: the only input history there is lastTapTime and lastTapItem, which serve the double tap. So the second letter of a word can only be treated as the first letter of another one.

Take the items Bar, Beta and Easter with nothing selected. Today "b" selects index 0, Bar. Then "e" searches for items that begin with "e" and selects index 2, Easter. If Boat is in the list and I type "bo", the "o" finds no item that begins with it, and the selection stays on Bar. In both cases the control ignores the part of the input that would have identified the item.

The remedy is to keep the word typed so far, with the time of its last character, in ListState. A character that arrives within TypingTime of the previous one extends the word, and the search then uses the whole word. I set TypingTime to 1000 milliseconds. That is longer than the 500 of DoubleTapTime, because finding the next key takes longer than tapping the same spot again. The age is a difference of two DWORD tick counts, so a wrap of the counter does no harm.

The starting point of the search matters. A single character has to begin after the selection, as it does now, otherwise pressing "b" on a "b" item would never move. An extended word has to begin at the selection itself, because the item already reached may be the one meant. For that I pass the selection minus one, held at -1 or above, since -1 is what OnChar already passes when nothing is selected. In the first example "be" starts from Bar, which fails, and then reaches index 1, Beta.

Repeating a letter needs its own rule. Pressing "b" three times steps through the items that begin with "b" today, and people rely on that. If "bb" were simply searched as a word, the stepping would stop. So when the word so far consists only of the character just typed, ignoring letter case, the search stays a single-character one from the next item. An empty word satisfies the same test, so the first character of a word needs no separate branch.

The repeated characters still go into the word. With the items Aaron, Abel and Adam, "a" selects Aaron and a second "a" steps to Abel. A following "r" makes the word "aar", and the search, which should wrap round the end of the list as the single-letter jump probably does already, goes back to Aaron. An item whose name starts with a doubled letter therefore stays reachable, and the stepping is not lost.

When no item begins with the extended word, I let the new character begin a word of its own and search for it from the next item. That is exactly the search OnChar makes today, so typing letters of unrelated items in quick succession still jumps as before. The price is that a mistyped letter discards the word before it. The alternative of ignoring such a letter would make the list seem dead to someone who has simply moved on to another item, and I find that worse.

Backspace fits into this cheaply. It is below 0x20, so OnChar drops it now. It will shorten the word by one character and leave the selection where it is, because the item selected by the longer word also begins with the shorter one. With Bar, Beta and Boat, typing "bo", Backspace and "a" searches for "ba" and finds Bar. Other control characters are still ignored. The key-down of Backspace is a separate message, and I leave it alone.

Characters outside the basic plane show a second weakness of the one-unit view. WCHAR is a UTF-16 unit, so such a character takes two of them, and it probably arrives as two WM_CHAR messages. Suppose the first item begins with U+1F60E and the second with U+1F600. Both start with the unit 0xD83D, so typing U+1F600 selects the first item on that half alone, and the other half, 0xDE00, finds nothing. I will hold the first half back until the second comes and search for the pair, which selects the second item and tells the parent once. A second half that arrives alone is ignored.

The word must end when the user or the program does something else. Otherwise a letter typed just after a tap would be glued to a word that belonged to another item. Choose is where the pen and the moving keys make their selections, so it will end the word every time, even when the selection does not move. Select will end it only when the selection really changes. That way a parent that answers LBN_SELCHANGE by selecting the same item again does not break the word in the middle.

Three more places change what the word refers to without going through Select. OnDeleteString sets the selection to -1 itself when the selected item goes, OnResetContent empties the list, and WM_KILLFOCUS means that the typing is over. Each of them will end the word. Deleting some other item leaves it running, since the selection still stands on the same text.

Since Select ends the word on a change, OnChar can no longer simply call Choose. It will work on a copy of the word, call Select, store the word and its time, and only then send LBN_SELCHANGE. This order is deliberate: the parent may do anything in its handler, including destroying the control or selecting another item, so nothing of the state may be touched after Notify. The IsWindow check that Choose makes before Notify stays in this path too.

I considered a rule that needs no explicit ends, namely remembering which item the word led to and continuing only while that is still the selection. It would miss a tap on the item that is already selected, and an insertion that shifts the selection would look like a change. Ending the word where the choice happens is easier to follow. I also leave the LB_FINDSTRING and LB_SELECTSTRING lookups alone, because they already receive a complete prefix from their caller.

Tests should send WM_CHAR and read LB_GETCURSEL. With Bar, Beta and Easter, "b" then "e" gives 1, and the same two letters with an arrow key between them search for "e" alone. Two quick "b" characters must still go from Bar to Beta. The Backspace case and the surrogate pair case above are worth pinning down, the latter with a count of LBN_SELCHANGE. A pause longer than TypingTime should make "e" select Easter again, if the test can control or wait out the clock.

@@ -5,8 +5,13 @@
 // Items are kept in order (sorted without regard to letter case with
 // LBS_SORT). The pen selects the item under it, and dragging follows the pen;
 // a second tap on the selected item soon after the first is a double tap.
-// The keys Up, Down, Page Up, Page Down, Home and End move the selection,
-// and a typed character jumps to the next item that begins with it. With
+// The keys Up, Down, Page Up, Page Down, Home and End move the selection.
+// Characters typed soon after one another make a word, and the selection
+// goes to the next item that begins with the word so far; Backspace takes
+// the word's last character back. One character typed again and again steps
+// through the items that begin with it, and a character that fits no item
+// after the word begins a new one. Another choice of the user, a selection
+// changed by a message and the loss of the focus end the word. With
 // LBS_NOTIFY these choices of the user reach the parent as WM_COMMAND with
 // LBN_SELCHANGE or LBN_DBLCLK; changes made by messages are never reported.
 // The control shows whole rows from its top edge; with or without
@@ -34,6 +39,8 @@
 constexpr int TextMargin = 2;
 constexpr int TextMarginEms = 4;
 constexpr DWORD DoubleTapTime = 500;  // milliseconds
+// The longest time between two characters of one typed word.
+constexpr DWORD TypingTime = 1000;  // milliseconds
 
 struct ListState : ControlState {
     std::vector<std::u16string> items;
@@ -43,6 +50,12 @@
     bool tracking = false;
     DWORD lastTapTime = 0;
     int lastTapItem = -1;
+    // The word being typed (whole characters only) and when its last
+    // character came; the first half of a surrogate pair waits in highHalf
+    // for the second.
+    std::u16string word;
+    DWORD lastTypedTime = 0;
+    char16_t highHalf = 0;
 };
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b)
@@ -125,20 +138,31 @@
     if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), code), reinterpret_cast<LPARAM>(w));
 }
 
-// Selects index (-1: none), keeps it in view; true when the selection changed.
+// The next typed character begins a new word.
+void EndWord(ListState& s)
+{
+    s.word.clear();
+    s.highHalf = 0;
+}
+
+// Selects index (-1: none), keeps it in view; true when the selection changed,
+// which also ends the word being typed.
 bool Select(HWND w, ListState& s, int index)
 {
     if (index < -1 || index >= static_cast<int>(s.items.size())) index = -1;
     ShowItem(w, s, index);
     if (index == s.selected) return false;
     s.selected = index;
+    EndWord(s);
     InvalidateRect(w, nullptr, TRUE);
     return true;
 }
 
-// The user's choice: selects and tells the parent.
+// The user's choice by pen or moving key: ends the word being typed (even
+// when the selection stays), selects and tells the parent.
 void Choose(HWND w, ListState& s, int index)
 {
+    EndWord(s);
     if (Select(w, s, index) && IsWindow(w)) Notify(w, LBN_SELCHANGE);
 }
 
@@ -327,13 +351,88 @@
     return 0;
 }
 
-// A typed character jumps to the next item that begins with it.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that a typed unit completes: the unit itself, or the
+// surrogate pair it is the second half of. Empty after a first half, which
+// is kept for the next unit, and for a second half without a first.
+std::u16string TypedCharacter(ListState& s, char16_t unit)
+{
+    const char16_t high = s.highHalf;
+    s.highHalf = 0;
+    std::u16string ch;
+    if (IsHighHalf(unit)) {
+        s.highHalf = unit;
+        return ch;
+    }
+    if (IsLowHalf(unit)) {
+        if (!high) return ch;
+        ch += high;
+    }
+    ch += unit;
+    return ch;
+}
+
+// Takes the last character, one unit or a pair, off the word.
+void DropLastCharacter(std::u16string& word)
+{
+    if (word.empty()) return;
+    const bool pair = IsLowHalf(word.back());
+    word.pop_back();
+    if (pair) word.pop_back();
+}
+
+// Whether the word is nothing but ch, any number of times (also none),
+// without regard to letter case.
+bool IsRepeatOf(const std::u16string& word, const std::u16string& ch)
+{
+    if (word.size() % ch.size() != 0) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (unicode::FoldChar(word[i]) != unicode::FoldChar(ch[i % ch.size()])) return false;
+    return true;
+}
+
+// Adds ch to the word and finds the item it leads to (LB_ERR: none). A longer
+// word may stay on the selected item; a first or repeated character looks
+// from the next item on. When no item begins with the longer word, ch begins
+// a new one.
+int FindTyped(const ListState& s, std::u16string& word, const std::u16string& ch)
+{
+    const bool stepping = IsRepeatOf(word, ch);
+    word += ch;
+    if (!stepping) {
+        const int index = FindPrefix(s, std::max(-1, s.selected - 1), word);
+        if (index != LB_ERR) return index;
+        word = ch;
+    }
+    return FindPrefix(s, s.selected, ch);
+}
+
+// A typed character carries the word on, or begins one after a pause, and
+// the selection goes to the item the word leads to. Backspace only shortens
+// the word: the selected item begins with the shorter one as well.
 LRESULT OnChar(HWND w, ListState& s, WPARAM wParam)
 {
-    const char16_t c = static_cast<char16_t>(wParam);
-    if (c < 0x20) return 0;
-    const int index = FindPrefix(s, s.selected, std::u16string(1, c));
-    if (index != LB_ERR) Choose(w, s, index);
+    const char16_t unit = static_cast<char16_t>(wParam);
+    if (unit < 0x20 && unit != u'\b') return 0;
+    const DWORD now = GetTickCount();
+    if (now - s.lastTypedTime > TypingTime) s.word.clear();
+    if (unit == u'\b') {
+        DropLastCharacter(s.word);
+        s.lastTypedTime = now;
+        return 0;
+    }
+    const std::u16string ch = TypedCharacter(s, unit);
+    if (ch.empty()) return 0;
+    std::u16string word = s.word;
+    const int index = FindTyped(s, word, ch);
+    const bool changed = index != LB_ERR && Select(w, s, index);
+    // Select ended the word, but this one goes on. It is stored before the
+    // parent hears of the choice: the parent may end it or the control.
+    s.word = std::move(word);
+    s.lastTypedTime = now;
+    if (changed && IsWindow(w)) Notify(w, LBN_SELCHANGE);
     return 0;
 }
 
@@ -348,8 +447,10 @@
     const int i = static_cast<int>(wParam);
     if (i < 0 || i >= static_cast<int>(s.items.size())) return LB_ERR;
     s.items.erase(s.items.begin() + i);
-    if (s.selected == i) s.selected = -1;
-    else if (s.selected > i) --s.selected;
+    if (s.selected == i) {
+        s.selected = -1;
+        EndWord(s);
+    } else if (s.selected > i) --s.selected;
     SetTop(w, s, s.top);
     UpdateScrollBar(w, s);
     InvalidateRect(w, nullptr, TRUE);
@@ -359,6 +460,7 @@
 LRESULT OnResetContent(HWND w, ListState& s)
 {
     s.items.clear();
+    EndWord(s);
     s.selected = -1;
     s.top = 0;
     UpdateScrollBar(w, s);
@@ -422,8 +524,8 @@
     case WM_SETFONT:
     case WM_SIZE: return OnLayoutChange(w, s, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: return 0;
+    case WM_SETFOCUS: return 0;
+    case WM_KILLFOCUS: EndWord(s); return 0;
     case WM_LBUTTONDOWN: return OnPenDown(w, s, lParam);
     case WM_MOUSEMOVE: return OnPenMove(w, s, lParam);
     case WM_LBUTTONUP: return OnPenUp(s);
